Pending files fall short of what `IPendingFile` and `IFileSystem` promise. When the system refuses the content, the user sees "Stream write error" without the file or the reason. A disk that turns out to be full only during the sync is ignored, and the incomplete file can go into place. A final name that is too long fails only after all the work is done. `CommitAfter` does nothing to keep two such commits into one folder apart.

Please make the POSIX implementation keep these promises. Message texts stay as they are, and waiting for another commit must not hang the program forever.

The pending file remembers trouble in one boolean, `failed_`. `WriteAll` returns false both when `write` reports an error and when it accepts no bytes, so `errno` is lost by the time anyone asks about it. `Commit` then throws a `Failure` with the fixed text "Stream write error" and no detail. `IPendingFile` has `WriteFailureDetail` for exactly this, but `PendingFile` does not override it, so callers get the empty default.

The natural repair is to keep the error number instead of the boolean. `WriteAll` can return zero for success and the system's error otherwise, and `PendingFile` can store the first nonzero value in `error_`. A write that returns zero for a non-empty range sets no meaningful `errno`, so I map that case to `EIO` rather than quote whatever an earlier call left behind.

`WriteFailureDetail` then builds the documented form, the quoted full path followed by the reason, from `path_` and `error_`. I use the path the caller gave and not `target_`, because the existing "Cannot create file" failures also quote `path`. `Failure` already has a constructor that takes a detail apart from the message, so the message text stays "Stream write error". The console tool is meant to show the detail on a line of its own, so its output gains that line when the content cannot be written.

Take a full disk while writing to `/data/out.txt`. Today `write` fails with `ENOSPC`, `Write` returns false, and the exception says "Stream write error" with an empty `Detail()`. With the error kept, the message is identical and `Detail()` is `"/data/out.txt": No space left on device`, with the reason worded by the system. `ReplaceRegularFile` throws its own failure right after `Write`, so it has to pass the same detail along, otherwise the whole-file calls would stay as silent as before.

The sync is the second gap. `Commit` calls `fsync` and ignores the result, with a comment that some file systems cannot do it. That is true, but a file system that allocates space late can report a full disk or an exceeded quota at that very call. The error may be delivered only once, in which case the following `close` succeeds and the rename puts an incomplete file over a good one.

Treating every `fsync` error as fatal would break saving on file systems that merely do not support the call. I therefore count three errors as lost content: `ENOSPC`, `EDQUOT` and `EIO`. Anything else remains best effort, and an interrupted call is repeated. This is deliberately narrow, since refusing a save that works today would be worse than missing an exotic error code.

The third gap is the long name. The temporary name is the target's name cut to fit plus a suffix, so creating it says nothing about whether the final name is acceptable. Where the limit is 255 bytes, a 300-byte name today gets a temporary file, takes all the content, and fails at `rename` with "Stream write error". `IFileSystem` documents that `BeginFile` fails at once with "Cannot create file ..." in this case.

I ask the system rather than compare lengths against `NAME_MAX`, because the real limit belongs to the file system that holds the folder. An `lstat` of the target that fails with `ENAMETOOLONG` settles it, and every other outcome is left to the steps that already deal with it. It has to be `lstat` and not `stat`: a dangling link whose destination is too long should not start to fail, since only the link's own name matters to the rename. The check goes into `PendingFile::Create`, which the whole-file replacements use as well, so the 300-byte name gives the "Cannot create file" message with the system's reason there too.

The other conditions in `CheckReplaceable` stay where they are. A folder or a device at the final name is still reported by `Commit` for a pending file. Moving those checks forward would change when callers hear about them, and nothing in the contract asks for that.

`CommitAfter` is the last gap. The inherited version runs the check and then calls `Commit`, so two processes can both pass their checks before either renames. An advisory `flock` on the target's folder fits well: it works between processes and between threads that each open the folder, it leaves no lock file behind, and the system releases it if the process dies. A separate lock file would litter the user's folder and need cleaning up after a crash.

A plain blocking `flock` is tempting but risky. Some unrelated program might hold a lock on the folder indefinitely, and a check that itself runs `CommitAfter` into the same folder would wait for itself. I poll without blocking, pausing 10 milliseconds between attempts, and give up after about 10 seconds. When the folder cannot be opened or locked, or the wait runs out, the commit goes on without the lock, which is what happens in every case today. The interface promises exclusion only where the system can see to it, so I prefer this to inventing a new failure.

The order inside `CommitAfter` matters. Syncing a large file can be slow, so I sync once before taking the lock, and others then wait mainly for the check and the rename. `Commit` syncs again after setting the mode, which should be cheap because the content is already out. The mode is still worked out inside `Commit`, under the lock, so a file that another commit has just put in place is seen as the one being replaced. The check still runs before `Commit`, so if both the check and the content fail, the check's failure is still the one thrown. If it throws, the lock is released, and the destructor removes the temporary file as long as `committed_` is false.

In `Commit`, close and rename become separate steps so that each can store its own `errno` before anything else runs. Building the detail resolves the full path and may make system calls, so reading `errno` at that point would be too late. Keeping the value in `error_` also means that `WriteFailureDetail` answers after a failed commit.

Tests should pin down the detail after a refused write, which a file size limit with its signal ignored can provoke, along with the unchanged message. A name of 300 bytes should make `BeginFile` throw "Cannot create file" and leave the folder empty. For `CommitAfter`, a check that throws should leave the earlier file intact and no temporary file, and two threads committing into one folder should never be inside their checks together. The sync errors need a special file system to provoke, so those probably remain covered by reading alone.

@@ -1,16 +1,20 @@
 #include "platform/QtFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,15 +127,30 @@
     return target.substr(0, nameStart + kept) + std::string(kSuffix);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Zero once all bytes are written, else the system's error.
+int WriteAll(int fd, std::string_view bytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 30;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // nothing taken, and no reason given
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Gets the content to the disk. Zero when that worked or the file system cannot do it
+// (best effort, as for any save), else the error that tells of lost content: a full disk
+// or quota may show only here.
+int SyncContent(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool lost = error == ENOSPC || error == EDQUOT || error == EIO;
+        return lost ? error : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,6 +224,56 @@
 
 namespace {
 
+// Fails for a final name longer than the system allows. The temporary name is cut to fit,
+// so that otherwise only the rename would tell. A link is not followed: what counts is
+// the name itself.
+void CheckNameLength(const std::string& path, const std::string& target) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        CannotCreate(path, SystemReason(ENAMETOOLONG));
+    }
+}
+
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// While it lives, no other FolderLock on the same folder is held, in this process or in
+// another. Only as far as the system can see to it: where the folder cannot be opened or
+// locked, or somebody keeps it locked for too long, the work goes on without the lock
+// rather than hang or fail.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(folder_.get() >= 0 && Take(folder_.get())) {}
+    ~FolderLock() {
+        if (held_) flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    static bool Take(int fd) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    Descriptor folder_;
+    bool held_;
+};
+
 // A name that replaces nothing but a regular file the process may write: a device or pipe
 // of that name is never swapped for a file.
 void CheckReplaceable(const std::string& path, const std::string& target) {
@@ -220,12 +289,16 @@
 // New content under a temporary name beside the target (the file a link points to), put
 // in place by a rename only once it is complete and synced, so that a failure never
 // leaves a partial or truncated file behind. Dropped without Commit, it is removed.
+// The first error that keeps the content from the file is remembered: nothing is written
+// after it, and Commit fails with it.
 class PendingFile : public IPendingFile {
 public:
-    // Nothing, with errno set, when the temporary file cannot be created.
+    // Nothing, with errno set, when the temporary file cannot be created. Fails at once
+    // for a final name longer than the system allows.
     static std::unique_ptr<PendingFile> Create(const std::string& path, const std::string* model,
                                                ReplacedRights rights = ReplacedRights::Kept) {
         std::string target = LinkTarget(path);
+        CheckNameLength(path, target);
         std::string temporary = TemporaryNameFor(target);
         const int fd = mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return nullptr;
@@ -241,22 +314,37 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool Write(std::string_view bytes) override {
-        failed_ = failed_ || !WriteAll(file_.get(), bytes);
-        return !failed_;
+        if (error_ == 0) error_ = WriteAll(file_.get(), bytes);
+        return error_ == 0;
+    }
+
+    std::string WriteFailureDetail() const override {
+        if (error_ == 0) return {};
+        return "\"" + FullPath(path_) + "\": " + SystemReason(error_);
     }
 
     void Commit() override {
         CheckReplaceable(path_, target_);
-        if (failed_) throw Failure("Stream write error");
+        if (error_ != 0) throw Failure("Stream write error", WriteFailureDetail());
         struct stat existing {};
         const bool exists = stat(target_.c_str(), &existing) == 0;
         fchmod(file_.get(),
                NewFileMode(exists ? &existing : nullptr, hasModel_ ? &model_ : nullptr, rights_));
-        fsync(file_.get());  // best effort, as for any save; some file systems cannot
-        if (!file_.Close() || rename(temporary_.c_str(), target_.c_str()) != 0) {
-            throw Failure("Stream write error");
-        }
+        error_ = SyncContent(file_.get());
+        if (error_ == 0 && !file_.Close()) error_ = errno;
+        if (error_ == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+        if (error_ != 0) throw Failure("Stream write error", WriteFailureDetail());
         committed_ = true;
+    }
+
+    // The content goes to the disk before the folder is locked, so that other commits
+    // wait for little more than the check and the rename. A check that itself commits
+    // this way into the same folder does so without a lock, after the longest wait.
+    void CommitAfter(const std::function<void()>& check) override {
+        if (error_ == 0) error_ = SyncContent(file_.get());
+        const FolderLock lock(FolderOf(target_));
+        check();
+        Commit();
     }
 
 private:
@@ -277,7 +365,7 @@
     bool hasModel_;
     ReplacedRights rights_ = ReplacedRights::Kept;
     bool committed_ = false;
-    bool failed_ = false;
+    int error_ = 0;  // the first that kept the content from the file
 };
 
 void ReplaceRegularFile(const std::string& path, std::string_view bytes,
@@ -285,7 +373,7 @@
     CheckReplaceable(path, LinkTarget(path));
     const std::unique_ptr<PendingFile> file = PendingFile::Create(path, model, rights);
     if (!file) CannotCreate(path, SystemReason(errno));
-    if (!file->Write(bytes)) throw Failure("Stream write error");
+    if (!file->Write(bytes)) throw Failure("Stream write error", file->WriteFailureDetail());
     file->Commit();
 }
 
